When a server's host name resolves to several addresses, opening the line depends too much on the first one. If it stays silent, it uses up the whole connect time, and a working address after it gets no real chance. Time lost on failed addresses also lengthens every later reply wait. The operator may be told about an unreachable address although another one plainly refused, or about a timeout when no socket could be created. Give each address a fair chance within the same overall limit, count only the successful connect, and report the most telling failure. Single-address hosts keep their full connect time.

Connect walks the list from getaddrinfo in order, and all addresses share one deadline, which is set before the first try. Each try waits with Event::Remaining(deadline), so the first address may take everything that is left. kConnectTimeout is 3000 ms, and a silent first address uses all of it. That happens easily with a name that has both an IPv6 and an IPv4 address when one of the two routes drops packets.

Take a host with two addresses, where A never answers and B would connect in 2 ms. Under the present lines A waits 3000 ms and ends as ETIMEDOUT. The loop then goes on to B, but Remaining is now 0, so a connect that is still in progress times out immediately. Connect fails although B works, and it fails the same way on every call for as long as A comes first.

The second problem is the round-trip estimate. The variable started is taken before the loop, and roundTrip_ is the time from there to the end. If A refuses after 400 ms and B connects in 2 ms, roundTrip_ becomes about 402 ms instead of 2 ms. The comment beside it says that Receive adds this value to every reply wait, so one bad address slows down each unanswered exchange afterwards. Once a silent address can be followed by a successful one, this error would grow to more than a second, so both have to be solved together.

The third problem is the reason given on failure. The last error decides the text, whatever the earlier ones were. If the IPv4 address refuses and the IPv6 address after it fails with ENETUNREACH, the operator hears about the network and not about the refusal. ECONNREFUSED has its own branch right after the loop, and that is the message which helps here. Also, when ::socket fails, the loop continues without storing errno, so the initial ETIMEDOUT survives and a local failure is reported as a timeout.

The obvious alternative is to start all connects side by side and keep the first that succeeds. I decide against it for two reasons. Serial device servers probably often accept only one client at a time, and two addresses of one name are usually the same device. A losing connection could then occupy the place that the winner needs. Besides, Event::waitAny takes a single descriptor beside the events, so a race would need its own poll loop and its own handling of the stop event.

Trying the addresses one after another therefore stays, and only the time is divided. Each try gets the remaining time divided by the number of addresses still to come in the round. For A and B that is 1500 ms for A, and B then gets whatever is left. In the example A times out after 1500 ms, B connects in 2 ms, and Connect succeeds with roundTrip_ at about 2 ms. An address that fails quickly leaves its unused time to those after it, because the share is computed afresh for each try.

A single round would have a flaw. With A silent and B unreachable, it would give up after 1500 ms, although A was promised up to 3000 ms and a timeout would be reported early. So the addresses that only stayed silent go into another round while time remains. A gets the second 1500 ms there, and the total is the same as today. An address that gave a definite error is not tried again.

The rounds must end, and they do. The last address of a round gets all the time that is left, so it either runs into the deadline or fails definitely and drops out of the list. A host with one address goes through the same code with a divisor of 1. It waits the full kConnectTimeout, as it does now.

There is one cost that I accept. A first address that needs between 1500 and 3000 ms to complete a connect succeeds today, while with a second address behind it the first try is now cut short. A connect that slow is rare, and the address still gets another round if the second one fails quickly. Three addresses get 1000 ms each when all are silent, which should still be ample on ordinary networks.

For the failure reason I use a small ranking, FailureWeight. A refusal ranks highest, because the host answered. Silence comes next, then other errors, and at the bottom are EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which mostly describe this machine rather than the server. Between equal weights the later error wins, which matches the present rule. The texts themselves do not change, only the choice of the error that selects one.

A single try moves into its own function, TryAddress, which returns the socket, the error, whether the stop event fired, and how long the connect took. It owns its descriptor until the connect succeeds and closes it otherwise, so fd_ is assigned only for a live connection. It also stores errno when ::socket fails, which removes the false timeout. The handling after the wait keeps its meaning: SO_ERROR is read only when the descriptor woke the wait, and ETIMEDOUT stands otherwise.

The stop event must keep working in every round. waitAny returns 0 for it, TryAddress marks the result as stopped, and Connect returns the same interrupted text as now without trying another address. That early return is also why I hand the address list to a unique_ptr with freeaddrinfo as its deleter. Both exits then release the list without separate calls. The vectors hold pointers into that list, so it has to live until the rounds are over, and it does.

The comment above Connect has to change, since it describes one shared deadline and the last error. The signature, the result codes and the TCP_NODELAY setup can stay as they are. The new standard headers are memory and vector. I do not remember which address worked last, so a silent first address costs its share on each new connection. Avoiding that would need state in the class, which is a separate question.

Tests should pin down the outcomes, with a resolver or hosts entry that gives one name several addresses. A silent address followed by a listening one must connect, and roundTrip_ must stay far below the share that the silent one used. A refusing address followed by an unreachable one must give the refusal text. A silent address followed by an unreachable one must use about the full kConnectTimeout and report a timeout. Setting the stop event during a try must return the interrupted text promptly, and a single silent address must still wait the whole time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/process_state.h"
@@ -48,6 +50,24 @@
     return SystemErrorText(error);
 }
 
+// How much a failed connect says about the server. The addresses of one host can fail in different
+// ways, and the operator is told the weightiest: a refusal, then silence, then any other error, and
+// last an address that this machine has no way to reach.
+int FailureWeight(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return 3;
+        case ETIMEDOUT:
+            return 2;
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 // Maps getaddrinfo's own codes, not errno, to the reason that follows the server-not-found text.
 std::string ResolveFailure(int error) {
     switch (error) {
@@ -61,6 +81,45 @@
         default:
             return "адрес не определяется";
     }
+}
+
+// What one connect to one address came to: a connected socket, or -1 and the error.
+struct ConnectTry {
+    int fd = -1;
+    int error = 0;
+    bool stopped = false;
+    Clock::duration took{};
+};
+
+// Connects to `a` without blocking and waits no longer than `until`. The socket is closed again
+// unless it connected.
+ConnectTry TryAddress(const addrinfo& a, Clock::time_point until, Event& stopEvent) {
+    ConnectTry result;
+    const auto started = Clock::now();
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        result.error = errno;
+    } else {
+        const int woke =
+            Event::waitAny({&stopEvent}, Event::Remaining(until), fd, Event::kWritable);
+        result.stopped = woke == 0;
+        // SO_ERROR is read only when the socket woke the wait; otherwise ETIMEDOUT stays.
+        result.error = ETIMEDOUT;
+        socklen_t length = sizeof result.error;
+        if (woke == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &result.error, &length);
+    }
+    if (result.error != 0) {
+        ::close(fd);
+        return result;
+    }
+    result.took = Clock::now() - started;
+    result.fd = fd;
+    return result;
 }
 
 }  // namespace
@@ -158,9 +217,10 @@
     }
 }
 
-// Tries each resolved address in turn with a non-blocking connect, all under one kConnectTimeout
-// deadline set before the first try; the first address whose SO_ERROR is zero is kept. When every
-// address fails, the last error decides the text.
+// Tries the resolved addresses one after another, never side by side: a server that takes a single
+// client could give its place to the losing connection. kConnectTimeout covers them all, and each
+// try gets an equal share of what is left of it, so a silent address cannot use up the time of the
+// next. When every address fails, the weightiest error decides the text.
 int RemoteLine::Connect(const RemoteAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -171,35 +231,32 @@
         return Refuse(OPEN_CANNOT_OPEN,
                       "Сервер " + address.host + " не найден: " + ResolveFailure(error) + ".");
     }
-    const auto started = Clock::now();
-    const auto deadline = started + kConnectTimeout;
-    // Starts as ETIMEDOUT, so running out of addresses without another error is reported as a
-    // timeout.
-    int error = ETIMEDOUT;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            const int woke = Event::waitAny({&owner_.stopEvent}, Event::Remaining(deadline), fd_,
-                                            Event::kWritable);
-            socklen_t length = sizeof error;
-            // On the stop event the address list is freed and the attempt is reported as
-            // interrupted.
-            if (woke == 0) {
-                freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+    std::vector<const addrinfo*> waiting;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) waiting.push_back(a);
+    const auto deadline = Clock::now() + kConnectTimeout;
+    int error = 0;
+    Clock::duration took{};
+    // Addresses that only stayed silent are tried again while time is left; the last one of a
+    // round gets all the rest.
+    while (fd_ < 0 && !waiting.empty() && Clock::now() < deadline) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < waiting.size() && fd_ < 0; ++i) {
+            const auto now = Clock::now();
+            const auto share = (deadline - now) / static_cast<int>(waiting.size() - i);
+            const ConnectTry tried = TryAddress(*waiting[i], now + share, owner_.stopEvent);
+            if (tried.stopped) {
                 return Refuse(OPEN_CANNOT_OPEN, "Соединение с сервером " + Where() + " прервано.");
             }
-            error = ETIMEDOUT;
-            // After a timeout SO_ERROR is not read, so ETIMEDOUT stays the error.
-            if (woke != Event::kTimedOut) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) break;
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    freeaddrinfo(found);
+            fd_ = tried.fd;
+            took = tried.took;
+            if (tried.error == ETIMEDOUT) silent.push_back(waiting[i]);
+            if (error == 0 || FailureWeight(tried.error) >= FailureWeight(error)) {
+                error = tried.error;
+            }
+        }
+        waiting = std::move(silent);
+    }
     if (fd_ < 0) {
         if (error == ECONNREFUSED) {
             return Refuse(OPEN_CANNOT_OPEN, "Сервер " + Where() +
@@ -214,9 +271,9 @@
         return Refuse(OPEN_CANNOT_OPEN,
                       "Нет соединения с сервером " + Where() + ": " + SystemErrorText(error) + ".");
     }
-    // The connect time becomes the first round-trip estimate; Negotiate may raise it, and Receive
-    // adds it to every reply wait.
-    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // The time of the connect that succeeded, without the failed ones before it, becomes the first
+    // round-trip estimate; Negotiate may raise it, and Receive adds it to every reply wait.
+    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
     const int on = 1;
     // TCP_NODELAY sends short frames at once instead of holding them back to merge with later
     // data.
